tavik-sim can only be put into a particular state by typing commands once it is running. A script that pipes them in ends the simulator as soon as its input ends, and a simulator started in the background reads none from its terminal. Let the command line carry them: whatever follows a bare `--` is a list of simulator commands, one per argument, run in order before the first line of input is read, with their answers on the standard output. If one answers with an error, report it on the standard error and exit with status 2 instead of serving.

Today `main` hands the whole of `argc` and `argv` to `parse_sim_options`, starts the boards, prints the hint about `help` and goes straight into `serve_input`. Every command therefore arrives through an input that is read while the program runs. The header comment says that the end of the input ends the program, so `echo status | tavik-sim` gives one answer and then stops. It also says that a simulator started with `&` reads no commands from the terminal until `fg`. A test script that wants a fault or a battery level in place from the start has to keep a pipe open or use a control line just for that.

The natural place for such commands is the command line itself, after the conventional `--`. I considered a named option, but the options and their usage errors belong to `parse_sim_options`, and one option holding several commands would need a separator inside its value. With `--`, each command is one quoted argument, and it may contain spaces or start with a dash without being taken for an option. The usage lines at the top of the file gain `[-- COMMAND...]`, and a paragraph there states the behaviour.

`take_start_commands` looks for the first argument that is exactly `--`, copies the ones after it into a vector, and shortens `argc` to the position of the `--`. It also stores a null pointer there, because `argv[argc]` is null by convention and the parser may rely on that. It runs before `parse_sim_options`, so the parser sees an ordinary, shorter command line. `--help` ahead of the `--` therefore still reaches the parser, and when the parser returns a status, `main` returns it without running any command.

The commands go through `Simulator::execute`, which is documented as running one command line of the standard input and returning its answer. That avoids a second interpreter for the same commands. Anything that `serve_input` might treat specially before calling `execute` would not get that treatment here, which still has to be checked, but the state-changing commands are the ones that matter at start. `execute` also promises that unknown or malformed commands answer with a line starting `error:`, so that prefix is what I test for.

For failure I prefer stopping to carrying on. Someone who writes a command on the command line expects the simulator to be in that state, and a test running against a board without its fault would fail somewhere far from the cause. So the first error goes to the standard error with the command in front of it, the remaining commands are not run, and the exit status is 2, the value `parse_sim_options` uses for a usage error. The status is set inside the `try` block rather than returned from there, so the program leaves through the same path as after normal serving.

The commands run after the `export TAVIK_COM_DIR=` line and before the `type help` line. This gives a script a usable signal: once `type help for commands` appears, all of the start commands have taken effect. The cost is that the boards are already running by then, so a client that connects earlier can briefly meet the default state. Since the `Simulator` constructor starts both boards and publishes their links, some such window exists wherever I put the call, and the hint line marks its end clearly.

Take `tavik-sim --seed 3 -- status`. At present all four arguments after the program name go to the parser, which most likely rejects the `--` or the `status` as a usage error. With the new code `argc` becomes 3, the parser sees only `--seed 3`, and the vector holds `status`. The status answer is printed after the `export` line, then comes the hint, and the input is served as usual. With `tavik-sim -- bogus status`, assuming `bogus` is no command, its error appears on the standard error as `tavik-sim: bogus: error:` and the rest of the answer. `status` is not run, the hint is not printed, and the program exits with 2.

Without a `--`, the vector is empty, `run_start_commands` returns true at once, and the hint and `serve_input` follow as they do now. A trailing `--` with nothing after it also gives an empty vector. The one argument whose meaning changes is a bare `--` given as an option's value, such as a link directory of that name, which can be written `./--` instead.

A test should pin down that two commands are answered in the order given and before the hint line, and that standard input is still served afterwards. It should also check that a bad command gives status 2, names the command on the standard error, and keeps a later command from being answered. A last case with `--help` before the `--` should still exit with 0.

@@ -2,6 +2,7 @@
 // links, changed while running by commands on the standard input.
 //
 //   tavik-sim [--psb COM7] [--drvb COM8] [--control COMn] [--link-dir DIR] [--pace] [--seed N]
+//             [-- COMMAND...]
 //   tavik-sim --help | --version
 //
 // --control publishes a third pseudo-terminal that takes the same commands
@@ -12,14 +13,21 @@
 // Ctrl-C, SIGTERM and the end of the input end it, removing its links. Run
 // in the background of a terminal (`tavik-sim &`), it reads no commands from
 // the terminal until it is brought to the foreground (`fg`).
+//
+// Each argument after "--" is one command line, such as the standard input
+// takes. They run in order before any input is read, and have all taken
+// effect when the line "type help for commands" appears. The first that
+// answers with an error ends the program with status 2.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "command_input.h"
 #include "link_dir.h"
@@ -27,7 +35,38 @@
 
 using namespace tavik::sim;
 
+namespace {
+
+// The commands after the first "--" of argv; argc and argv then end before it.
+std::vector<std::string> take_start_commands(int& argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") != 0) continue;
+    std::vector<std::string> commands(argv + i + 1, argv + argc);
+    argv[i] = nullptr;
+    argc = i;
+    return commands;
+  }
+  return {};
+}
+
+// Runs the commands in order and says their answers. False when one answers
+// with an error, which is written to stderr; those after it are not run.
+bool run_start_commands(Simulator& sim, const std::vector<std::string>& commands) {
+  for (const std::string& command : commands) {
+    const std::string answer = sim.execute(command);
+    if (answer.rfind("error:", 0) == 0) {
+      std::fprintf(stderr, "tavik-sim: %s: %s\n", command.c_str(), answer.c_str());
+      return false;
+    }
+    say(answer);
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const std::vector<std::string> start_commands = take_start_commands(argc, argv);
   SimProgramOptions options;
   if (const std::optional<int> status = parse_sim_options(argc, argv, options)) return *status;
 
@@ -68,8 +107,12 @@
       say("control " + options.control_name + " -> " + control->slave_path());
     }
     say("export TAVIK_COM_DIR=" + boards.link_dir);
-    say("type help for commands; Ctrl-D or Ctrl-C ends");
-    serve_input(sim, signal_fd, control.get());
+    if (run_start_commands(sim, start_commands)) {
+      say("type help for commands; Ctrl-D or Ctrl-C ends");
+      serve_input(sim, signal_fd, control.get());
+    } else {
+      status = 2;
+    }
   } catch (const std::system_error& e) {
     std::fprintf(stderr, "tavik-sim: %s\n", e.what());
     status = 1;
